The table-driven wildcard tests check WildcardMatch and the last byte that a WildcardPattern reports, but they never ask a WildcardPattern whether a name matches. That is the call the directory walk makes for every entry, so a mistake there could go unnoticed. Please hold WildcardPattern::Matches to the same table. Also check that one pattern object gives steady answers over several names, and that bytes in front of the name never influence the result. The table should gain names and patterns ending in a byte beyond ASCII, and patterns with a '?' or second star before a plain last byte.

The Match test runs each table row through WildcardMatch, then makes a WildcardPattern from the same pattern only to call LastByte on it. The pattern object is a temporary, and it is never asked whether the name matches. A row such as "main.obj" against "*.obj" therefore pins the free function and the last byte, and says nothing about Matches.

That gap matters because Matches does more than forward to the free function. For a star followed by plain bytes it has an inline shortcut, which checks the length, then the last byte, then compares the remaining bytes with memcmp. Its contract is to give the answer that WildcardMatch gives, so the table's expected values apply to it unchanged.

The simplest way to cover it is to keep the pattern in a local variable in the Match test and ask it both questions. I prefer that to a second parameterized test over the same rows, because every row added later then checks both entry points without further work. I compare Matches with c.matches and not with the result of WildcardMatch, so a mistake shared by both would still fail. The name string has to be built a little earlier, since Matches takes a length as well as a pointer. The check on the last byte keeps its condition and its expectation.

The table alone cannot pin everything, because each row makes a fresh pattern and asks it about one name. WildcardPattern exists to be prepared once and used for many names, so a separate test asks one object about a name it takes and a name it refuses, twice over. It uses "*.obj" for the star-suffix shape, and "a*b*c", "a?c" and "ab**" for other shapes. For "a?c", for instance, "abc" must match and "abbc" must not, in both rounds. If an answer ever left state behind in the object, the second round would be the place to see it.

The length check needs its own test. Suppose the name is "obj", taken from offset 2 of "x.obj", and the pattern is "*.obj". The suffix has four bytes and the name has three, so the right answer is false. If the length check were lost, the comparison would start one byte before the name, find the dot there, and answer true. A standalone string "obj" would make the same mistake read outside its buffer, where the result is unpredictable. Placing the name inside a longer string makes the wrong answer definite.

The same test takes an empty name at offset 1 of "j". Against "*j" it must be false, although the byte just before the name is a 'j', and an empty name at the end of "x" must still match "*". The "a?c" pattern gets a refused and a matching offset too, so the test is not limited to the star-suffix shape. "dir/main.obj" from offset 4 is the ordinary positive case, a file name at the end of a path. All these names run to the end of their string, so the byte after them is a NUL, as Matches requires.

For the table I want a suffix that ends in a byte beyond ASCII, because the last byte is compared as a char in Matches but reported as an int from 0 to 255 by LastByte. "x.\377" matches "*.\377", while "x.\376" differs in the last byte and "xy\377" differs just before it. The patterns "*?c" and "*b*c" start with a star and end in a plain byte, yet they are not a star and a plain suffix. The name "c" ends in the right byte for both but must be refused, whereas "bc" matches "*?c".

The offsets are std::size_t, so cstddef becomes a direct include. The expected values follow from the documented matching rules, so the matcher itself should need no change. The failure messages in the new tests carry the pattern, and for the offset cases also the path and the start, because a bare true or false would not identify the case.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,9 +41,12 @@
 TEST_P(WildcardMatchCases, Match) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.matches);
+    // A pattern made ready once answers as the plain call does.
+    const WildcardPattern pattern(c.pattern);
+    const std::string name = c.name;
+    EXPECT_EQ(pattern.Matches(name.c_str(), name.size()), c.matches);
     // The walk passes over a name whose last byte no ticked pattern's LastByte allows.
-    const int last = WildcardPattern(c.pattern).LastByte();
-    const std::string name = c.name;
+    const int last = pattern.LastByte();
     if (c.matches && last >= 0) {
         EXPECT_TRUE(!name.empty() && static_cast<unsigned char>(name.back()) == last);
     }
@@ -56,6 +60,44 @@
                  {"ab**", -1},   {"x?", -1},   {"*", -1},        {"", -1},     {"*?", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern).LastByte(), c.last) << c.pattern;
+    }
+}
+
+TEST(WildcardPattern, OnePatternAnswersForManyNames) {
+    const struct {
+        const char* pattern;
+        const char* taken;
+        const char* refused;
+    } cases[] = {{"*.obj", "main.obj", "main.obk"},
+                 {"a*b*c", "axbyc", "axcyb"},
+                 {"a?c", "abc", "abbc"},
+                 {"ab**", "abc", "ab"}};
+    for (const auto& c : cases) {
+        const WildcardPattern pattern(c.pattern);
+        const std::string taken = c.taken;
+        const std::string refused = c.refused;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(pattern.Matches(taken.c_str(), taken.size())) << c.pattern;
+            EXPECT_FALSE(pattern.Matches(refused.c_str(), refused.size())) << c.pattern;
+        }
+    }
+}
+
+// The name is the end of a longer string, whose earlier bytes would complete a wrong match.
+TEST(WildcardPattern, BytesBeforeTheNameDoNotCount) {
+    const struct {
+        const char* path;
+        std::size_t start;
+        const char* pattern;
+        bool matches;
+    } cases[] = {{"x.obj", 2, "*.obj", false}, {"dir/main.obj", 4, "*.obj", true},
+                 {"j", 1, "*j", false},        {"x", 1, "*", true},
+                 {"abc", 1, "a?c", false},     {"xabc", 1, "a?c", true}};
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Matches(path.c_str() + c.start, path.size() - c.start), c.matches)
+            << c.path << " from " << c.start << " against " << c.pattern;
     }
 }
 
@@ -91,6 +133,10 @@
         // Two stars left for an exhausted name do not match; with a byte to take, they do.
         MatchCase{"ab", "ab**", false}, MatchCase{"abc", "ab**", true}, MatchCase{"", "**", false},
         MatchCase{"x", "**", true}, MatchCase{"ab", "a**b", true}, MatchCase{"a", "a*?*", false},
+        // A last byte beyond ASCII, and a plain last byte behind a '?' or a second star.
+        MatchCase{"x.\377", "*.\377", true}, MatchCase{"x.\376", "*.\377", false},
+        MatchCase{"xy\377", "*.\377", false}, MatchCase{"bc", "*?c", true},
+        MatchCase{"c", "*?c", false}, MatchCase{"c", "*b*c", false},
         // Many stars, each tried at many places.
         MatchCase{"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*b", true},
         MatchCase{"aaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*b", false},
